The Explore benchmark does not measure what it claims to. It gives the large answer to the first request an Explore makes, but with the llama.cpp engine the first requests ask what kind of server is there, and the question about the picture comes after them. The areas are therefore never decoded, and the run still finishes with a plausible time.

The large answer should reach the question itself, and the time should be mostly answer handling, not the encoding of a full-HD picture. A run in which an answer does not lead to navigation should be reported as an error.

HandleExploreAnswer calls explore() and at once answers the newest entry in client.sent with the big body. That is only right for an engine whose first request is the question itself. The rig uses Engine::llamaCpp, and that engine first finds out how the server takes a picture, from its answers to "GET /props" and "GET /v1/models". HttpExchange allows one request in flight, so the newest request after explore() is a query about the server.

With Arg(100000), the first iteration under the present lines probably goes like this. explore() puts the "/props" query at index 0, and respondOk hands it the text with 100,000 areas as a 200 answer. The drain then lets the engine send the "/v1/models" query at index 1, which nobody answers. The fake capture has cleared the lines and set navigationActive to false, so the iteration ends with lines at 0 and navigating at 0. The next explore() begins a new exchange, and the same thing happens again.

The loop has to play the server for the queries before it delivers the answer. I put that in a small helper, answerServerQueries, which looks at the newest request and, while its method is GET, answers it with status 404 and drains the main thread so that the engine can move on. A 404 to both queries describes a server that predates the chat form. The engine's judgement falls back to the "/completion" form for such a server, and exploreAnswer already writes its text for that form, in a top-level "content". With the same argument, indices 0 and 1 now get a 404, index 2 is the question, and the big body goes there.

I considered hard-coding two answers, but that would break silently again if the engine asked one query more or fewer. Testing the method follows whatever number of GET requests comes first. The loop in the helper cannot spin either: if no new request follows, the newest one has already been answered, respond() returns false for it, and the helper returns. Switching the rig to the default engine is another way out, but it would need a different answer body and would no longer exercise the llama.cpp path this benchmark has chosen.

Once the question is really sent, its picture matters for the figure. The rig's target holds a copy of the full-HD screenshot, and encoding it would be counted in every iteration. I replace it with a blank picture of 8 by 8 pixels before the loop. The bounding boxes in the answer are fractions of the picture, so its size should not affect how the areas are handled. I still want to confirm that no step after decoding depends on the pixel size. PauseTiming around the request would also work, but a small picture keeps the loop simpler.

The wrong target is easy to miss because the only signs of it are the lines and navigating counters, which somebody has to read. I therefore check navigationActive after the drain in each iteration, and call SkipWithError and leave the loop when it is false. The library requires leaving the loop right after that call. The check is reliable per iteration because the fake captureTarget() resets the flag each time, so an earlier success cannot hide a later failure.

The counters keep their names, so output that is compared by column still has them. In a run that finishes, navigating is now always 1, and its comment has to say so instead of presenting the counter as the safeguard. The time itself will change, probably by a lot, since the loop now includes decoding the areas and building the items. Older figures for this benchmark are not comparable with new ones.

The benchmark is its own test here. A run with Arg(100000) should finish without the error, report navigating as 1 and report a lines count above 0. Answering the queries with the big body again should produce the error, which shows that the check works. The exact number of lines depends on how the reading order groups the areas, so I would not pin it to 100,000.

@@ -129,6 +129,18 @@
     std::unique_ptr<AiDescription> ai;
 };
 
+// Plays a llama.cpp server from before the chat form: each GET that asks what the server is gets
+// a 404, until the newest request is the question with the picture.
+void answerServerQueries(fakes::ScriptedHttpClient& client, fakes::QueueMainThread& mainThread) {
+    while (client.request(client.sent.size() - 1).method == "GET") {
+        // False when this query was answered before, so no request has followed it: the caller
+        // finds out from the missing result.
+        if (!client.respond(client.sent.size() - 1, HttpResult{std::nullopt, 404, {}})) return;
+        // The engine sends its next request from the main thread.
+        mainThread.drain();
+    }
+}
+
 // The whole main-thread part of "Ask": capture hand-over, JPEG, Base64, JSON, and starting
 // the transfer on the real client (to a port where nothing answers).
 void AskFullHdOnTheMainThread(benchmark::State& state) {
@@ -170,6 +182,8 @@
 }
 BENCHMARK(HandleTenMegabyteAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An answer in the "/completion" form, which is what the engine asks for after the 404s of
+// answerServerQueries.
 std::string exploreAnswer(int areas) {
     std::mt19937 random(11);
     // Corners stay below 0.9, so with a width of 0.05 and a height of 0.02 the boxes end below
@@ -190,24 +204,35 @@
         .dump();
 }
 
-// Extraction, strict decoding, 100,000 log lines, items, reading order, navigation on.
+// Extraction, strict decoding, 100,000 log lines, items, reading order, navigation on. The time
+// also holds the short queries about the server and the sending of a tiny picture.
 void HandleExploreAnswer(benchmark::State& state) {
     const std::string body = exploreAnswer(static_cast<int>(state.range(0)));
     fakes::ScriptedHttpClient client;
     // exploreAnswer puts its text in a top-level "content" and not under "choices", so this rig
     // uses llamaCpp instead of the default engine.
     Rig rig(client, Engine::llamaCpp);
+    // Explore captures the target itself, so the small picture that keeps the encoding out of the
+    // figure has to be put there.
+    rig.target.image = std::make_shared<const Image>(Image::blank(8, 8));
     std::size_t lines = 0;
     for (auto _ : state) {
         rig.ai->explore();
+        // The engine first asks what the server is; only the request after that is the question.
+        answerServerQueries(client, rig.mainThread);
         client.respondOk(client.sent.size() - 1, body);
         rig.mainThread.drain();
+        // The capture of each explore() switches navigation off, so this tells about the answer
+        // just given. A run that stopped early must not pass for a fast one.
+        if (!rig.navigation.navigationActive) {
+            state.SkipWithError("The Explore answer did not start the navigation.");
+            break;
+        }
         lines = rig.navigation.lines.size();
     }
     state.counters["answer_MB"] = static_cast<double>(body.size()) / (1024 * 1024);
     state.counters["lines"] = static_cast<double>(lines);
-    // Shows whether the answers really led to navigation, so that a run which stopped early on an
-    // error does not pass for a fast one.
+    // Always 1 in a run that finished: the check in the loop ends any other with an error.
     state.counters["navigating"] = rig.navigation.navigationActive ? 1 : 0;
 }
 BENCHMARK(HandleExploreAnswer)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
